The isolation tests repeat themselves. Both tests that frame a page of another origin spell out the same wait for that frame's load, then the same search for the frame by its address. The first test also writes its shared-memory question twice, once for the platform's page and once for the foreign documents. These copies can drift apart, and a failed memory check does not say which document it concerns. Have the wait and search, and the memory question, stated once. Keep every existing check, and let a failed memory check name its document's address.

Both tests that put a page of another origin into a frame need the same thing before they can look inside it: the frame's identifier, after its document has loaded. Today each test builds the text "load_end", the browser's identifier, 200, the address and "sub" by hand, and waits for it in client_.record. Some lines later each test declares an empty optional FrameInfo and loops over browser->frames() to fill it. The two copies differ only in the address, which is framed in one test and other_port in the other.

The first test has a second repetition. It evaluates "[crossOriginIsolated, typeof SharedArrayBuffer]" for the platform's page, and then evaluates the same text again in a loop over the foreign frame and the pop-up. If one copy of the question changed and the other did not, the test would compare answers to different questions. The loop's expectations also carry no context, so a failure there does not tell the frame from the pop-up.

The wait and the search belong together, because an identifier is only useful here once the document has loaded. I put them in one member of IsolationTest, loaded_frame, since it needs client_. It returns an optional, so each test keeps its ASSERT_TRUE and stops when there is no frame. An ASSERT inside a function that returns a value does not compile, so a wait that runs out is reported with ADD_FAILURE, together with the recorded events, and the function returns std::nullopt. The report still carries the events that the present assertion prints, and now it also starts with the address.

For the memory question I use a small local table of documents: address, browser, frame identifier and whether shared memory is expected. One loop then asks each document the same question. I considered reusing the joined-string question from the second test, where kSeen also asks about testMoudle. That would widen what the first test checks, so I leave kSeen alone. A local struct is also clearer than a longer pair or a tuple, because the fields have names and no further header is needed.

Take a browser with identifier 1 and the framed address ending in /cross.html?port. At present the second test waits for an event that starts with "load_end 1 200", then that address, then "sub", and afterwards picks the FrameInfo whose url equals it. With loaded_frame the prefix and the comparison are the same, so framed->id has the same value. For the memory question, the platform's page must still answer true and "function". The foreign frame and the pop-up must still answer false and "undefined". Only the place where these values are written changes.

The order shifts slightly. In the first test the frame is now looked up before window.open runs rather than after the pop-up has appeared, and in the second test it is looked up before kSeen is evaluated in the main frame. This should be safe, because the recorder writes the event from the FrameInfo that the load handler receives, so the engine already knows the frame under that address. The identifier probably stays valid while the pop-up opens, since nothing navigates the frame in between. If it did go stale and the evaluation fell back to the main frame, the answer would be true instead of false, and the test would fail rather than pass by accident.

The present loops keep the last frame with a matching address, while loaded_frame returns the first. Each test frames its foreign address once, so there is probably a single match and the two rules agree. If the load event arrives but no frame has that address, the function returns std::nullopt and the caller's ASSERT_TRUE fails, just as it does today with an optional that was never filled.

These are tests themselves, so what matters is that they pin down the same facts as before. The platform's page is still checked first, a failed evaluate still stops the first test with its error message, and both values are still compared for all three documents. SCOPED_TRACE adds the document's address to any failure inside the loop, which makes up for the platform's page no longer having assertion lines of its own. Nothing outside these tests has to change, because loaded_frame is a protected member of this fixture.

@@ -57,6 +57,22 @@
   }
   std::string foreign_url(const std::string& path) const {
     return "http://localhost:" + std::to_string(foreign_->port()) + path;
+  }
+
+  // The frame inside `page` that shows `url`, once its document has loaded; nothing (and a
+  // failure with what was recorded) when it does not load.
+  std::optional<platform::web::FrameInfo> loaded_frame(const platform::web::Browser& page,
+                                                       const std::string& url) {
+    if (!client_.record.wait_for("load_end " + std::to_string(page.identifier()) + " 200 " + url +
+                                 " sub")) {
+      ADD_FAILURE() << url << " did not load in its frame: "
+                    << ::testing::PrintToString(client_.record.events());
+      return std::nullopt;
+    }
+    for (const auto& f : page.frames())
+      if (f.url == url)
+        return f;
+    return std::nullopt;
   }
 
   // The frames Chromium's process page lists once `ready` holds for them.
@@ -113,9 +129,8 @@
   const std::string own = server_->url("/isolated.html?" + framed);
   auto browser = open("/isolated.html?" + framed);
   ASSERT_TRUE(browser);
-  ASSERT_TRUE(client_.record.wait_for("load_end " + std::to_string(browser->identifier()) +
-                                      " 200 " + framed + " sub"))
-      << ::testing::PrintToString(client_.record.events());
+  const auto foreign_frame = loaded_frame(*browser, framed);
+  ASSERT_TRUE(foreign_frame);
   ASSERT_TRUE(browser->evaluate("window.open('" + popup_url + "', '_blank'); 1").ok());
   std::shared_ptr<platform::web::Browser> popup;
   ASSERT_TRUE(testkit::WaitFor(
@@ -128,21 +143,20 @@
       kEventTimeoutMs));
 
   // The platform's page has shared memory; the foreign frame and the pop-up have none.
-  auto own_memory = browser->evaluate("[crossOriginIsolated, typeof SharedArrayBuffer]");
-  ASSERT_TRUE(own_memory.ok()) << own_memory.error().message;
-  EXPECT_TRUE(own_memory.value()[0].asBool());
-  EXPECT_EQ(own_memory.value()[1].asString(), "function");
-  std::optional<platform::web::FrameInfo> foreign_frame;
-  for (const auto& f : browser->frames())
-    if (f.url == framed)
-      foreign_frame = f;
-  ASSERT_TRUE(foreign_frame);
-  using Frame = std::pair<std::shared_ptr<platform::web::Browser>, std::int64_t>;
-  for (const auto& [page, frame_id] : {Frame{browser, foreign_frame->id}, Frame{popup, 0}}) {
+  struct Document {
+    std::string url;
+    std::shared_ptr<platform::web::Browser> page;
+    std::int64_t frame_id;
+    bool shared;
+  };
+  for (const auto& [url, page, frame_id, shared] :
+       {Document{own, browser, 0, true}, Document{framed, browser, foreign_frame->id, false},
+        Document{popup_url, popup, 0, false}}) {
+    SCOPED_TRACE(url);
     auto memory = page->evaluate("[crossOriginIsolated, typeof SharedArrayBuffer]", frame_id);
     ASSERT_TRUE(memory.ok()) << memory.error().message;
-    EXPECT_FALSE(memory.value()[0].asBool());
-    EXPECT_EQ(memory.value()[1].asString(), "undefined");
+    EXPECT_EQ(memory.value()[0].asBool(), shared);
+    EXPECT_EQ(memory.value()[1].asString(), shared ? "function" : "undefined");
   }
 
   // Each runs in a renderer process apart from the platform's page, which holds no
@@ -180,17 +194,11 @@
 
   auto browser = open("/isolated.html?" + other_port);
   ASSERT_TRUE(browser);
-  ASSERT_TRUE(client_.record.wait_for("load_end " + std::to_string(browser->identifier()) +
-                                      " 200 " + other_port + " sub"))
-      << ::testing::PrintToString(client_.record.events());
+  const auto framed = loaded_frame(*browser, other_port);
+  ASSERT_TRUE(framed);
   auto own = browser->evaluate(kSeen);
   ASSERT_TRUE(own.ok()) << own.error().message;
   EXPECT_EQ(own.value().asString(), "true function object");
-  std::optional<platform::web::FrameInfo> framed;
-  for (const auto& f : browser->frames())
-    if (f.url == other_port)
-      framed = f;
-  ASSERT_TRUE(framed);
   auto in_frame = browser->evaluate(kSeen, framed->id);
   ASSERT_TRUE(in_frame.ok()) << in_frame.error().message;
   EXPECT_EQ(in_frame.value().asString(), kNothing);
